The Picker's button table can hold too few rows, or two rows with the same tooltip text, and still compile. The mistake then surfaces only in the running window. Make the build fail with a clear message in both cases, leaving the present buttons unchanged.

kButtons is declared with an explicit size, CPickerDialog::ButtonCount, which is 11. This makes the compiler reject an extra row but accept a missing one, because the remaining elements are value-initialised. The present comment admits this: a row too few leaves null pointers at the end. A table of ten rows compiles today, and kButtons[10] then holds a null image, tooltip 0 and a null command. The buttons on screen are probably built from that element as well, so the error only shows once the window opens.

A repeated tooltip is the other slip that is easy to make, since a new row is usually copied from its neighbour. It matters beyond a wrong hint: a CRenderButtonStampBox shows its name text when no separate tooltip is set, and GetChild on a control looks children up by name. If the second row carried 383 like the first, the table would compile today, and two buttons would probably share one name.

I let the initialiser determine the array's size and compare the row count with ButtonCount in a static_assert. Keeping the explicit size would hide exactly the missing row I want to catch. With ten rows the comparison becomes 10 == 11 and the build stops with a message that names the table. For the tooltips, a small constexpr function compares each row with the rows before it; with 383 in the first two rows it returns false at i = 1, j = 0. A check in the constructor could find the same mistakes, but only after somebody opens the dialog. The function has to read the table at compile time, so the table becomes constexpr. The command pointers should allow this, because they are addresses of static members.

The rows, their order and their values stay as they are, so lookups by index should give the same results. ButtonCount remains the public constant and still has to be changed together with the rows, so the comment needs new wording about what happens otherwise. The build itself exercises both checks. A runtime test has nothing new to pin down, although removing a row or repeating a tooltip locally is a quick way to confirm that each message appears.

@@ -28,9 +28,9 @@
 };
 
 // The row order is the index shared by _buttons, ImageOf, TooltipOf and CommandOf. Change
-// ButtonCount together with the rows: a row too many does not compile, a row too few leaves null
-// pointers at the end.
-const SelectionButton kButtons[CPickerDialog::ButtonCount] = {
+// ButtonCount together with the rows: the checks below the table stop the build when the two
+// disagree.
+constexpr SelectionButton kButtons[] = {
     {"Aux_Pick_Select_All.png", 383, &CActionSelectAllControllers::ActionInfo},
     {"Aux_Pick_Select_L.png", 393, &CActionSelectLeftControllers::ActionInfo},
     {"Aux_Pick_Select_R.png", 395, &CActionSelectRightControllers::ActionInfo},
@@ -43,6 +43,21 @@
     {"Aux_Pick_Select_BS_Head_L.png", 388, &CActionSelectLeftFBSControllers::ActionInfo},
     {"Aux_Pick_Select_BS_Head_R.png", 389, &CActionSelectRightFBSControllers::ActionInfo},
 };
+
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == CPickerDialog::ButtonCount,
+              "kButtons needs exactly ButtonCount rows");
+
+// The tooltip text also is the name of the button, so two rows with the same one would give two
+// children that GetChild cannot tell apart.
+constexpr bool TooltipsDiffer() {
+  for (int i = 0; i < CPickerDialog::ButtonCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kButtons[i].tooltip == kButtons[j].tooltip) return false;
+    }
+  }
+  return true;
+}
+static_assert(TooltipsDiffer(), "two rows of kButtons share a tooltip text");
 
 }  // namespace
 
